On any one thread, operation scopes only work if they end in the exact reverse of the order they were made. If an earlier scope ends while a later one is live, the later scope's record silently stops being current, and the thread is then left pointing at a scope that no longer exists. Scopes of one thread should be able to end in any order: the latest live scope stays current, and the process record returns once none are left. A scope ended on a thread that did not make it should leave that thread's own scopes alone.

Each thread reaches its operation values through `t_innermost`, and each `OperationScope` remembers in `previous_` the scope that was on top when it was made. The constructor pushes the new scope by setting `t_innermost = this`, and the destructor pops with a bare `t_innermost = previous_`. That pop is correct only when the scope being destroyed is the one on top. The comment above `t_innermost` admits as much: scopes must end in reverse order, or a stale pointer is left.

Two things go wrong when the order differs. Take a thread with no scopes, make A and then B, and end A first. A's `previous_` is null, so `t_innermost` becomes null, and `CurrentOperation` falls back to the process record although B is still live. From then on B's work writes its status and texts into the shared record. When B ends, its `previous_` still holds A's address, so `t_innermost` points at a destroyed object and the next `CurrentOperation` reads through it.

The first fault is quiet, which makes it the worse one to track down. Scopes exist so that one piece of work does not see another's failure or cancel, and losing B's record undoes that without any sign. The second fault is undefined behaviour that may show up far from its cause. Plain nested blocks never trigger either fault, but a scope held in a `std::optional`, a `std::unique_ptr` or a member of a longer-lived object can easily end before one made after it.

The chain already holds everything needed to fix this. If the ending scope is on top, the destructor does what it does today. Otherwise a later scope on this thread has a `previous_` that leads to the ending one, so I walk down from `t_innermost`, find that scope and point its `previous_` at the ending scope's own `previous_`. This is ordinary removal from a singly linked list, and the destructor may touch another scope's `previous_` because it is a member of the same class.

With A and B as before, ending A first now leaves `t_innermost` at B and changes B's `previous_` from A to null. B's record stays current, and when B ends `t_innermost` becomes null, so the process record is current again. With A, B and C made in that order, ending B sets C's `previous_` to A. C remains current until it ends, and then A takes over.

I considered an assertion that the ending scope is on top. It would report the misuse in debug builds, but it would leave the restriction in place and do nothing in a release build. Replacing the linked scopes with a thread-local container of records would also allow removal from the middle, but it brings allocation and a thread-local object with its own destructor at thread exit. A raw pointer has neither cost, and the walk happens only when the order is unusual, over what is probably a very short chain.

The walk also has to cope with not finding the scope at all, which happens when a scope is ended on a thread that did not make it. Today such a thread has its `t_innermost` overwritten with a pointer from the other thread's chain. If that thread has its own scope X and ends a foreign scope whose `previous_` is null, X stops being current. Under the new destructor the loop reaches the end of the chain and changes nothing, so X stays current. The thread that made the foreign scope still keeps its pointer, because a thread-local cannot be reached from outside, so making and ending a scope on one thread remains a requirement and the comment on `t_innermost` has to say so.

Record lifetime needs a little thought too. `CurrentOperation` returns a reference to a record that the scope holds through `record_`, and that scope may now legitimately end while later ones are live. A reference taken before the later scopes were made could then outlive its record, if nothing else shares it. `CurrentOperationRecord` already returns a shared pointer for this situation, and the archive extraction code carries its record that way, so I state the limit beside `CurrentOperation` and leave its result alone.

Nothing changes for scopes that end innermost first: the first branch performs the same assignment as the present destructor. The constructor's behaviour stays as it is, but I note there that `previous_` can be rewritten later, since a reader might otherwise take it as fixed at construction. The comment at the top of the file and the one on `t_innermost` need to describe the new rule.

Tests should hold scopes in `std::optional` so that they can be ended explicitly. One should end A before B, check that `CurrentOperationRecord` still returns B's record, then end B and check that the record from before both is back. Another should end the middle one of three and check that C and then A are current. A third should end a foreign scope on a thread with its own scope and check that the latter's record stays current, with the making thread finishing without using its operation values again.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide flags and sends each thread's operation values to the right record. Each
  * thread keeps a chain of OperationScope objects, linked through previous_ from a thread_local
- * pointer. CurrentOperation takes the innermost scope's record, or else the process record, which
- * is never destroyed. The free functions (file name, error text, status) forward to that record,
- * so callers never name a record themselves.
+ * pointer. A scope takes itself out of its thread's chain when it ends, wherever in the chain it
+ * stands, so the scopes of one thread may end in any order. CurrentOperation takes the innermost
+ * scope's record, or else the process record, which is never destroyed. The free functions (file
+ * name, error text, status) forward to that record, so callers never name a record themselves.
  */
 #include "foundation/operation_status.h"
 
@@ -30,8 +31,10 @@
     return *record;
 }
 
-// Top of this thread's scope chain. Scopes must end in the reverse order they were made, or a
-// stale pointer is left here.
+// Top of this thread's scope chain: the scope made last among those still live, or null when the
+// thread has none. Scopes may end in any order, but each must end on the thread that made it: a
+// destructor running on another thread cannot reach this pointer, and a stale one would be left
+// here.
 thread_local OperationScope* t_innermost = nullptr;
 
 }  // namespace
@@ -71,16 +74,38 @@
     return t_innermost ? t_innermost->record_ : ProcessRecord();
 }
 
+// The reference is sure to be good only while the scope it came from lives, and that scope may end
+// before scopes made after it. Code that keeps the record longer takes CurrentOperationRecord.
 OperationRecord& CurrentOperation() { return t_innermost ? *t_innermost->record_ : *ProcessRecord(); }
 
 OperationScope::OperationScope() : OperationScope(std::make_shared<OperationRecord>()) {}
 
+// previous_ is the scope that was on top when this one was made. It does not stay fixed: if that
+// scope ends first, its destructor moves previous_ on to the next live scope down the chain.
 OperationScope::OperationScope(std::shared_ptr<OperationRecord> record)
     : record_(record ? std::move(record) : ProcessRecord()), previous_(t_innermost) {
     t_innermost = this;
 }
 
-OperationScope::~OperationScope() { t_innermost = previous_; }
+OperationScope::~OperationScope() {
+    // The usual order: the scope made last ends first, and the one before it is current again.
+    if (t_innermost == this) {
+        t_innermost = previous_;
+        return;
+    }
+    // A scope made later on this thread is still live and stays current. The link that leads here
+    // moves on to the scope before this one, so nothing points at this object once it is gone.
+    // Example: with A, B and C made in that order, ending B sets C's previous_ to A; C stays
+    // current, and A follows when C ends.
+    for (OperationScope* later = t_innermost; later; later = later->previous_) {
+        if (later->previous_ == this) {
+            later->previous_ = previous_;
+            return;
+        }
+    }
+    // Not in this thread's chain: the scope was made on another thread. Its previous_ belongs to
+    // that thread's chain, so this thread's own scopes are left as they are.
+}
 
 // Unlike OperationRecord::Clear, this leaves the error text as it was.
 void ResetOperationStatus() {
